The round-trip table for the block count code builds every row with an empty window option. No row therefore shows a counting window next to layers, a tag filter, the nested flag or a format, and the shared checks do not look at the window when reading back.

Let a row state a window, and check its place in the code and the values read back. Cover a window alone, one together with every other part, block and layer names that spell the window's keys, and a window without names. Existing rows should stay as they are and should read back no window.

The round-trip test calls buildBlockCountFieldCode twice per row, once with the row's format and once without it, and both calls pass CString() as the window option. The comment above the first call says so. A row has no member that could ask for a window, so the table cannot express one. The checks on the stored argument end with the nested flag, and nothing there reads kBlockCountSpaceKey or kBlockCountWindowKey.

That leaves the combination unpinned. The builder's header promises a fixed order: names, filter options, nested flag, window option, format. A mistake that put the window before the nested flag, or that let a quoted value swallow the window after it, would pass each row of this table. The value 3'-0" is the interesting neighbour, because it is written with an escaped quote directly before the closing one, and the reader has to find the right end before it reaches \Space.

I add one last member to Row, space, with an empty string as its default. Row remains an aggregate, so the existing initializers compile unchanged and mean "no window". The alternative is a separate test that builds one long code, but it would repeat the filling, splitting and reading that the parameterized test already does. A required column would force an edit on every row for no gain. The corners do not need to vary either, since the table is about position and separation. One fixed pair in a small helper, with its expected text beside it, is enough.

I choose the corners (-0.1, 0, 0) and (2.5, 4, 0), which are written as -0.1,0,0:2.5,4,0. They are short numbers whose text is not in doubt under the header's rule that each number gets as many digits as it needs. The harder question of digits, such as very small or long values, is a separate concern and probably belongs in a test of its own, so these rows do not touch it.

Take a row with the name DOOR, layer L1, SIZE = 3'-0", nested, the format %ps[, doors] and the space 1F. Under the present lines the space cannot be given, and the code goes from \nested straight to \f. Under the new lines the expected code has \nested \Space(1F) \Window(-0.1,0,0:2.5,4,0) and then \f. From the stored argument, which carries no format, the space reads back as (1F) and the corners as (-0.1,0,0:2.5,4,0), both with their parentheses.

Option keys match by prefix and without case, so names that begin with a key deserve rows too. With the block names Window1 and Space2, the reader must return the real window and not 1 or 2 from the names. With the same texts as layers, they sit inside the quoted \layer value and must stay there. The new checks also run for the rows without a window, where both values must stay empty. That catches any text in those rows that would be mistaken for a window.

A window without names is the remaining edge. The builder returns the incomplete code %<\AcBlockCount >% when there are no names, so the window must vanish along with everything else, and the split returns false. I therefore expect a window only when the row has both names and a space, the same shape as the existing nested check. getFieldOptionValue leaves its argument alone when the option is missing, so freshly declared strings give the empty result.

Since both builder calls now need the same filter and the same window, I compute each once and pass them to both. This keeps the two codes identical apart from the format, which is what the comments there claim. The comment about the empty window option becomes false and has to go, while its remark about the format still holds. The comment describing a row must mention the new input as well.

@@ -9,7 +9,7 @@
 namespace {
 
 // A row holds the builder's inputs (names, layer filter, tag, operator, value, nested, format),
-// the code expected, and the layers expected back.
+// the code expected, the layers expected back and, for a row with a window, its space handle.
 struct Row {
   const char* what;
   std::vector<const char*> names, layers;
@@ -18,7 +18,14 @@
   const char* format;
   const char* code;
   std::vector<const char*> readLayers;  // the layers read back (empty ones dropped)
+  const char* space = "";               // the window's space handle; empty for no window
 };
+// Every window of the rows has the same corners; this is their text in the code.
+const char* const kCornersText = "(-0.1,0,0:2.5,4,0)";
+CString windowOptionOf(const Row& r) {
+  if (!*r.space) return CString();
+  return buildBlockCountWindowOption(T(r.space), AcGePoint3d(-0.1, 0, 0), AcGePoint3d(2.5, 4, 0));
+}
 void PrintTo(const Row& r, std::ostream* os) {
   *os << r.what;
 }
@@ -29,18 +36,15 @@
   CStringArray names, layers;
   fill(names, r.names);
   fill(layers, r.layers);
-  // The code is built with an empty window option. The format shows up only in this text and not
-  // in the stored argument checked below.
-  const CString code =
-      buildBlockCountFieldCode(names, buildBlockCountFilterOptions(layers, T(r.tag), T(r.op), T(r.value)),
-                               r.nested, CString(), T(r.format));
+  const CString filter = buildBlockCountFilterOptions(layers, T(r.tag), T(r.op), T(r.value));
+  const CString window = windowOptionOf(r);
+  // The format shows up only in this text and not in the stored argument checked below.
+  const CString code = buildBlockCountFieldCode(names, filter, r.nested, window, T(r.format));
   EXPECT_EQ(U(code), r.code);
 
   // The kept argument holds no format option.
-  const CString stored = argumentOf(
-      buildBlockCountFieldCode(names, buildBlockCountFilterOptions(layers, T(r.tag), T(r.op), T(r.value)),
-                               r.nested, CString(), CString()),
-      kBlockCountEvaluatorId);
+  const CString stored = argumentOf(buildBlockCountFieldCode(names, filter, r.nested, window, CString()),
+                                    kBlockCountEvaluatorId);
   CStringArray readNames, readLayers;
   CString options, tag, op, value;
   // The split succeeds only when there are names. In the first row the incomplete code has no
@@ -62,6 +66,13 @@
   EXPECT_EQ(U(value), hasTag ? r.value : "");
   // The nested flag is likewise expected only when there are names.
   EXPECT_EQ(hasFieldOptionFlag(options, kBlockCountNestedFlag), r.nested && !r.names.empty());
+  // So is the window. Without one both values stay empty, whatever the names and layers spell.
+  CString space, corners;
+  getFieldOptionValue(options, kBlockCountSpaceKey, space);
+  getFieldOptionValue(options, kBlockCountWindowKey, corners);
+  const bool hasWindow = !r.names.empty() && *r.space;
+  EXPECT_EQ(U(space), hasWindow ? "(" + std::string(r.space) + ")" : std::string());
+  EXPECT_EQ(U(corners), hasWindow ? kCornersText : "");
 }
 
 // clang-format off
@@ -82,6 +93,18 @@
      R"(%<\AcBlockCount "A" \op "=" \tag "C" \value "A\B">%)", {}},
     {"a tag with no operator or value", {"A"}, {}, "SIZE", "", "", false, "",
      "%<\\AcBlockCount \"A\" \\op \"\" \\tag \"SIZE\" \\value \"\">%", {}},
+    {"a window without names is not written", {}, {}, "", "", "", false, "", "%<\\AcBlockCount >%", {}, "1F"},
+    {"a window alone", {"A"}, {}, "", "", "", false, "",
+     R"(%<\AcBlockCount "A" \Space(1F) \Window(-0.1,0,0:2.5,4,0)>%)", {}, "1F"},
+    {"a window between the other parts and the format", {"DOOR"}, {"L1"}, "SIZE", "=", "3'-0\"", true, "%ps[, doors]",
+     R"(%<\AcBlockCount "DOOR" \layer "L1" \op "=" \tag "SIZE" \value "3'-0\"" \nested )"
+     R"(\Space(1F) \Window(-0.1,0,0:2.5,4,0) \f "%ps[, doors]">%)",
+     {"L1"}, "1F"},
+    {"names that spell the window keys", {"Window1", "Space2"}, {}, "", "", "", false, "",
+     R"(%<\AcBlockCount "Window1;Space2" \Space(1F) \Window(-0.1,0,0:2.5,4,0)>%)", {}, "1F"},
+    {"layers that spell the window keys", {"A"}, {"Window1", "Space2"}, "", "", "", false, "",
+     R"(%<\AcBlockCount "A" \layer "Window1;Space2" \Space(1F) \Window(-0.1,0,0:2.5,4,0)>%)",
+     {"Window1", "Space2"}, "1F"},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Choices, BlockCountCodeRoundTrip, ::testing::ValuesIn(kRows));
